Writing a string through OutputStream loses characters that the reader widened from a byte above 127 on platforms where wchar_t is unsigned. The code recognises such a character only by its negative value, so there it normally comes out as "?" and an accented name is damaged on saving. It should go back out as its original byte there too, whenever the C library has no narrow form for it. Characters the library can narrow must keep their present bytes. With a 16-bit wchar_t, a real character from 0xFF80 up without a narrow form may then become a byte instead of "?".

The string operator narrows text one wchar_t at a time and gives special treatment to characters that the reader widened from a byte above 127. The comment calls such a character "a negative value", and the test is `c < 0 && c >= -128`. When it holds, the low byte is appended as it is. Otherwise the character goes to `std::wcrtomb`, and a failure there appends "?".

The test relies on wchar_t being signed, which the language does not promise. It is an unsigned 16-bit type on Windows and an unsigned 32-bit type on some ARM systems. For an unsigned type `c < 0` is always false, so the branch is dead code. The widened value has wrapped to the top of the range, `std::wcrtomb` will usually reject it, and the byte that the comment promises to preserve becomes "?". That loss is silent and permanent once the file is saved.

Take the byte 0xE9, which is -23 as a signed char. With a signed wchar_t the character is -23, the present test accepts it and 0xE9 is written; the new code does the same. With an unsigned 16-bit wchar_t the character is 0xFFE9. The present test refuses it, the conversion in the "C" locale most likely fails, and "?" (0x3F) is written. Under the new code 0xFFE9 lies between 0xFF80 and 0xFFFF, so after the failed conversion the output is 0xE9. With an unsigned 32-bit wchar_t the character is 0xFFFFFFE9, which is recognised before the library is asked and also gives 0xE9.

I express the range through the same cast that produces the values: the lower bound is `SCHAR_MIN` cast to wchar_t and the upper bound is -1 cast to wchar_t. For a signed type these are -128 and -1, exactly the range accepted today. For an unsigned type both bounds wrap together and describe the last 128 values. One comparison therefore serves every platform, with no preprocessor branch and no type trait. `SCHAR_MIN` comes from `<climits>`, which the file must already have for `MB_LEN_MAX`.

The 16-bit case needs more care, because 0xFF80 to 0xFFFF are also code points of real characters, such as halfwidth katakana. If I simply used the new range in the early branch, the katakana 0xFF8E in a Japanese locale would turn into the byte 0x8E, although the library can narrow it properly today. So where the two meanings overlap, the library is asked first, and the character is treated as a widened byte only when the conversion fails. Everything that converts today keeps its bytes.

I considered asking the library first on every platform, which would leave a single path. That would hand negative values to `std::wcrtomb` where wchar_t is signed, something the present code avoids, and I do not want to depend on each C library rejecting them. The early branch therefore stays wherever the widened values cannot be characters, and signed platforms see no difference at all.

Two consequences remain with a 16-bit wchar_t. A genuine character from 0xFF80 up that has no narrow form now yields its low byte instead of "?"; the value alone cannot tell the two apart, and "?" was already a loss. In a locale that can narrow the wrapped value, the library's result still wins, as it does now. The byte written lies between 0x80 and 0xFF, so it is never zero, and it is one byte for one character, just as "?" is. The documented rule that a string gives as many bytes as it has characters is not disturbed.

A test should build its characters with a cast, for example `static_cast<wchar_t>(-23)`, so that the same case is meaningful on every platform. In the "C" locale I would expect -128, -23 and -1 to give the bytes 0x80, 0xE9 and 0xFF. The value -129, just outside the range, should still give "?", and so should an ordinary character such as the euro sign. On a platform with a signed wchar_t these expectations already hold, so the cases only prove the fix when they also run where wchar_t is unsigned.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace ZUK {
+
+namespace {
+
+// The reader widens a byte above 127 as a signed value, -128 to -1. A signed wchar_t keeps
+// that value; an unsigned one wraps it to the last 128 values of its range. Both bounds go
+// through the same cast, so one comparison serves either kind.
+constexpr wchar_t firstWidenedByte = static_cast<wchar_t>(SCHAR_MIN);
+constexpr wchar_t lastWidenedByte = static_cast<wchar_t>(-1);
+
+constexpr bool isWidenedByte(wchar_t c) { return c >= firstWidenedByte && c <= lastWidenedByte; }
+
+// With an unsigned wchar_t of 16 bits the wrapped values, 0xFF80 to 0xFFFF, are also the
+// codes of real characters (halfwidth katakana among them), which the C library may be able
+// to narrow. In any other wchar_t they are no characters at all.
+constexpr bool widenedByteMayBeCharacter = lastWidenedByte == 0xFFFF;
+
+}  // namespace
 
 OutputStream::OutputStream(const ORV::CString& path) { file = std::fopen(path.GetAsciiString(), "wt"); }
 
@@ -25,21 +42,24 @@
     const size_t count = static_cast<size_t>(text.Length());
     if (count == 0 || !file) return *this;
     // Character by character through the C library. A character that the reader widened from
-    // a byte above 127 (a negative value) goes back out as that byte, and one without a narrow
-    // form as "?", so that no conversion failure leaves zero bytes in a text file.
+    // a byte above 127 (see isWidenedByte) goes back out as that byte, and any other without
+    // a narrow form as "?", so that no conversion failure leaves zero bytes in a text file.
+    // Where a widened byte cannot be told from a real character, the library is asked first
+    // and the byte is taken only when it has no narrow form.
     std::string narrow;
     narrow.reserve(count * MB_CUR_MAX);
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     for (size_t i = 0; i < count; ++i) {
         const wchar_t c = text[static_cast<unsigned long>(i)];
-        if (c < 0 && c >= -128) {
+        if (!widenedByteMayBeCharacter && isWidenedByte(c)) {
             narrow += static_cast<char>(c);
             continue;
         }
         const size_t n = std::wcrtomb(bytes, c, &state);
         if (n == static_cast<size_t>(-1)) {
-            narrow += '?';
+            // A widened byte gets here only where its value may also be a character.
+            narrow += isWidenedByte(c) ? static_cast<char>(c) : '?';
             state = std::mbstate_t{};
         } else {
             narrow.append(bytes, n);
